Erasing leaves small part stitches behind. The cell, knitting, quarter and three-quarter tools, and the brush when it writes an empty cell, clear only the square's colours, so a quarter or half part in its stitch record survives. Erasing should take these away too. The cell and knitting tools and the empty brush should clear the square's whole record. The quarter tools should clear the parts over the erased quarters, including any half part that reaches into them. Where only part stitches go, the document should count as changed, and the cell and knitting tools should report a change. Painting stays as it is.

A chart square here has two layers of content. One is the CCell with its four quarter colours, read with GetActiveDesignCell and written with SetActiveDesignCell. The other is an optional CStitchCell record with eight parts, four quarters and four halves, read with GetStitchCellAt and written with SetActiveDesignStitchCell. PaintPart is the function that fills the record. The erasing paths handle the CCell alone, so a part stitch that PaintPart has put down is out of their reach.

The early exits make this worse. PaintQuarters returns as soon as `cell == old`, the write lambda in SetBlockStitchAtPixel returns 0 when `cell == current`, and PaintActiveBrush continues to the next square when `current == *cell`. A square that holds only part stitches has an empty CCell, so erasing it compares empty with empty and stops. The user clicks on a visible stitch with an eraser and nothing happens.

Take the cell tool with add FALSE on an ordinary design, over a square whose CCell is empty and whose record has PART_LEFT in colour 2. `made` answers the erased cell, which is CCell(0) because the piece background is 0 outside garment pieces. That equals `current`, so the lambda answers 0 and the record is untouched. With the new lines the cell write is still skipped, but the record is replaced by an empty one, the document is marked changed and the lambda answers 1.

It is possible that SetActiveDesignCell already does something about a record when it writes a cell; that still has to be checked. It would not help in the case above, because that function is never reached there. To be safe either way, I deal with the record after the cell has been written and read it afresh at that point. If the cell write has already emptied it, the comparison finds no difference and there is no second write.

PaintPart already has the right sequence for a record: read it or start from an empty one, alter it, compare, mark the document changed, and write with Auto Repeat on. I split that into RecordAt and WriteRecord and let PaintPart use them, so that erasing and part painting follow one path. PaintPart still writes only when the record differs and still passes its own `redraw` through, so its callers get what they get today.

For whole squares, EraseRecord hands WriteRecord a default CStitchCell. I prefer this to calling SetPart eight times, because it says directly that nothing is left and does not depend on which parts SetPart treats as overlapping. An empty record is not a new kind of value for the writer either: PaintPart can already produce one when it is given an empty colour for the last part that is set.

The quarter tools need more care, because they erase only some of the square. PaintQuarters now collects the quarters it clears as a bit mask while it sets them, so the selection rule stays in one place. EraseRecordQuarters then empties the matching record parts. The two classes number quarters differently: CCell goes column by column, while the record's parts go TL, TR, BL, BR. Passing `q / 2` as the column and `q % 2` as the row to QuarterPartAt converts between them.

For example, suppose `under` is TOP_RIGHT, which is index 2, the CCell is empty and the record has PART_TR in colour 2. Today SetQuarter(2, 0) changes nothing and the function returns. With the new lines the mask is 4, QuarterPartAt(1, 0) gives 1, which is PART_TR, and that part is emptied. Using index 2 directly as a part number would have hit PART_BL, the wrong corner, and this is the mistake a test should catch.

Half parts are a matter of choice. SetPart is documented to empty the parts that overlap the one it stores, so clearing PART_TL also removes a left or a top half. I accept that: a half part is a single stitch, and keeping it would leave thread over the quarter the user has just erased. Cutting it down to a quarter would invent a stitch nobody drew. A three-quarter erase therefore removes all four halves, since each of them reaches into at least one of the three quarters, and only the opposite quarter part can survive.

PaintActiveBrush has no paint flag; it gets a cell to write. The line tool calls it for each point of a line, and an empty cell is the only sign of erasing that the function can see. So I treat `IsAll(0)` as erasing and clear the records of the brush square in that case. A cell with any colour in it leaves the records alone, as it does now. A garment piece's background colour passed as the cell counts as painting here, because the function cannot tell the two apart.

SetKnitStitchAtPixel gets the same treatment when add is FALSE. Part stitches are probably rare in knitting, but a document can change its design type, so records from an earlier type may still be there. The function passes the cell position straight to SetActiveDesignCell without a bounds check of its own. I do not want to ask GetStitchCellAt about a square off the grid, so HalfCellInDesign guards the record step with doubled coordinates. The result is 1 when a record goes, and otherwise what the cell write answers.

I considered letting painting clear records as well, but decided against it. Part stitches can deliberately sit on top of a coloured square, and filling in the colour beneath them is ordinary work. Each record step is therefore tied to erasing: `!paint`, `!add`, or the empty cell in the brush. I also considered doing it all inside SetActiveDesignCell, but that writer probably serves many operations that are not erasers, and they would start losing stitches.

There is some extra cost when a large brush erases, because each square of it now has a record lookup and a comparison of 32 bytes. That is small next to the cell read that already happens for each of those squares. Where there is no record, RecordAt gives an empty one, the comparison is equal, and neither the change mark nor the writer is touched. Erasing a bare square therefore still leaves the document unchanged.

Tests should set a part with PaintActiveStitchHalfAcross or PaintActiveStitchQuarter on an empty square and then erase with each tool. After SetBlockStitchAtPixel with FALSE the record should be empty and the result nonzero, and a second call should answer 0. For the quarter tool, set PART_TR and PART_BL, erase the top right, and expect PART_BL to remain. For the three-quarter tool, expect only the opposite part to stay. Finally, painting over a square with a record should leave that record as it was.

@@ -39,6 +39,48 @@
     return HalfCellInDesign(design, *hx, *hy);
 }
 
+// The stitch record of a cell on the grid; an empty one where there is
+// none.
+CStitchCell RecordAt(CDesign* design, int x, int y)
+{
+    const CStitchCell* current = design->GetStitchCellAt(x, y);
+    return current ? *current : CStitchCell();
+}
+
+// Writes the stitch record of a cell on the grid when it differs from the
+// one there. TRUE when it did.
+bool WriteRecord(CDesign* design, int x, int y, CStitchCell record, BOOL redraw)
+{
+    if (record == RecordAt(design, x, y))
+        return false;
+    SetActiveDocumentChanged(TRUE);
+    SetActiveDesignStitchCell(x, y, &record, redraw, TRUE);
+    return true;
+}
+
+// Takes all part stitches off a cell on the grid. TRUE when it had any.
+bool EraseRecord(CDesign* design, int x, int y)
+{
+    return WriteRecord(design, x, y, CStitchCell(), TRUE);
+}
+
+// Takes the part stitches off some quarters of a cell on the grid: quarters
+// has bit q set for the quarter q (memory order). A half part is one
+// stitch, so it goes with either of its quarters.
+void EraseRecordQuarters(CDesign* design, int x, int y, int quarters)
+{
+    CStitchCell record = RecordAt(design, x, y);
+    for (int q = 0; q < 4; q++) {
+        // Memory order is column by column, the record's parts are in
+        // reading order.
+        if (quarters & (1 << q))
+            record.SetPart(CStitchCell::QuarterPartAt(q / 2, q % 2), CCell());
+    }
+    WriteRecord(design, x, y, record, TRUE);
+}
+
+// Paints or erases the quarter under the pixel, with threeQuarters its two
+// neighbours too. Erasing also takes the part stitches off them.
 void PaintQuarters(int px, int py, BOOL paint, bool threeQuarters)
 {
     int hx = 0, hy = 0;
@@ -52,14 +94,20 @@
     CCell cell;
     GetActiveDesignCell(&cell, x, y);
     const CCell old = cell;
+    int quarters = 0;
     for (int q = 0; q < 4; q++) {
-        if (q == under || (threeQuarters && q != opposite))
+        if (q == under || (threeQuarters && q != opposite)) {
             cell.SetQuarter(q, colour);
-    }
-    if (cell == old)
-        return;
-    SetActiveDocumentChanged(TRUE);
-    SetActiveDesignCell(x, y, &cell, TRUE, TRUE);
+            quarters |= 1 << q;
+        }
+    }
+    if (cell != old) {
+        SetActiveDocumentChanged(TRUE);
+        SetActiveDesignCell(x, y, &cell, TRUE, TRUE);
+    }
+    // The quarters may be empty already and still lie under part stitches.
+    if (!paint)
+        EraseRecordQuarters(GetActiveDesign(), x, y, quarters);
 }
 
 // Sets one part of the record at the half-cell position's cell and writes
@@ -70,14 +118,9 @@
     if (!design || !HalfCellInDesign(design, hx, hy))
         return;
     const int x = hx / 2, y = hy / 2;
-    const CStitchCell* current = design->GetStitchCellAt(x, y);
-    CStitchCell record = current ? *current : CStitchCell();
-    const CStitchCell old = record;
+    CStitchCell record = RecordAt(design, x, y);
     record.SetPart(part, colour);
-    if (record == old)
-        return;
-    SetActiveDocumentChanged(TRUE);
-    SetActiveDesignStitchCell(x, y, &record, redraw, TRUE);
+    WriteRecord(design, x, y, record, redraw);
 }
 
 // The brush square around (x, y) clipped to the grid: first and last
@@ -129,14 +172,18 @@
     int x0, y0, x1, y1;
     if (!design || !cell || !BrushSquare(design, x, y, &x0, &y0, &x1, &y1))
         return;
+    // Writing an empty cell is erasing: the part stitches go as well.
+    const bool erase = cell->IsAll(0) != FALSE;
     for (int cy = y0; cy <= y1; cy++) {
         for (int cx = x0; cx <= x1; cx++) {
             CCell current;
             GetActiveDesignCell(&current, cx, cy);
-            if (current == *cell)
-                continue;
-            SetActiveDocumentChanged(TRUE);
-            SetActiveDesignCell(cx, cy, cell, TRUE, TRUE);
+            if (current != *cell) {
+                SetActiveDocumentChanged(TRUE);
+                SetActiveDesignCell(cx, cy, cell, TRUE, TRUE);
+            }
+            if (erase)
+                EraseRecord(design, cx, cy);
         }
     }
 }
@@ -162,10 +209,15 @@
         CCell current;
         GetActiveDesignCell(&current, cx, cy);
         const CCell cell = made(current);
-        if (cell == current)
-            return 0;
-        SetActiveDocumentChanged(TRUE);
-        return SetActiveDesignCell(cx, cy, &cell, TRUE, TRUE) ? 1 : 0;
+        int written = 0;
+        if (cell != current) {
+            SetActiveDocumentChanged(TRUE);
+            written = SetActiveDesignCell(cx, cy, &cell, TRUE, TRUE) ? 1 : 0;
+        }
+        // A cell without colours may still hold part stitches to erase.
+        if (!add && EraseRecord(document, cx, cy))
+            written = 1;
+        return written;
     };
     // A three-quarter (or lone quarter) stitch goes into the one cell.
     if (ApplyCurrentStitchToCell(CCell()).IsThreeQuarter(TRUE))
@@ -186,8 +238,14 @@
 int SetKnitStitchAtPixel(int px, int py, BOOL add)
 {
     CTavelView* view = GetActiveView();
-    if (!view || !GetActiveDesign())
-        return 0;
+    CDesign* design = GetActiveDesign();
+    if (!view || !design)
+        return 0;
+    const int x = view->PixelToCellX(px), y = view->PixelToCellY(py);
     const CCell cell = add ? MakeKnitCellForCurrentStitch() : CCell();
-    return SetActiveDesignCell(view->PixelToCellX(px), view->PixelToCellY(py), &cell, TRUE, TRUE);
-}
+    const int written = SetActiveDesignCell(x, y, &cell, TRUE, TRUE);
+    // Part stitches may be left from before the design became a knitting.
+    if (!add && HalfCellInDesign(design, 2 * x, 2 * y) && EraseRecord(design, x, y))
+        return 1;
+    return written;
+}
